A file pane gives the view only the name of each line. The size, date, attributes and folder are already in the record, but the user cannot see them without leaving the pane.

Resting the mouse on a line should show a tip with its name, size and folder, its packed size for an archive entry, and its date and attributes where the listing holds them. Screen readers should get the same details as the line's description. Asking for them must not touch the disk, odd file names must show literally, and a tip must not linger once the pane's lines change.

TFileListModel::data answers exactly two roles. It looks up the record for the index, and if there is no record, or if the role is neither Qt::DisplayRole nor Qt::EditRole, it returns an empty QVariant. Otherwise it returns FileName. When the view asks for Qt::ToolTipRole, it gets nothing and shows no tip, and assistive tools that ask for Qt::AccessibleDescriptionRole get nothing either.

The information is already in memory. TFileData carries Size, Time, Attr, PackedSize and Path beside FileName, and the model has the record in hand at the moment it refuses the role. The gap is therefore one of presentation, and no listing code has to gather anything new.

The natural place for the answer is data itself. The alternative is to set tip strings when a record is appended, but that would store extra text for every file in a pane of thousands, while the user hovers over only a few of them. Building the text on request keeps the cost at one record per line. It also means the tip always reflects the record as it stands.

I want one helper that collects the details as a QStringList, and two callers that present it. The tip puts the name first and then one detail per row, because a tip floats apart from the line. The accessible description leaves the name out, since a screen reader already gets the name from the display text, and it joins the details with semicolons. A semicolon is safer than a comma here, because a locale may use commas inside a number.

Attributes need care. The comments in TFileData say that Attr lacks hidden, system and archive while AttrPending is set, and that attrLetters() then reads them from the file. Showing Attr in that state would present an incomplete set as if it were complete. Calling attrLetters() would give the right letters, but it would put file access inside data. Qt's default drag support collects an item's data role by role, so dragging a large selection would probably cause such a read for each dragged line. I therefore show the attributes only when AttrPending is false and Attr is not empty, and leave them out otherwise.

PackedSize is -1 for a file on disk, so the packed row appears only when the value is zero or more. The share of the full size is useful beside it, but an empty entry has no meaningful share, and dividing by its size would be wrong. When Size is zero, only the byte count is given. The percentage is calculated in double and rounded with qRound64, so a very large entry does not overflow in the multiplication by 100.

Time is a packed DOS value with the date in the high word and the time in the low word. The field is a qint32, and years from 2044 on set its top bit, so I convert it to quint32 before shifting. A value of zero has month 0 and day 0, which QDate reports as invalid, and then the date row is left out. The seconds field counts in steps of two and can hold 30 or 31, which would mean 60 or 62 seconds. In that case QTime is invalid and I keep just the day. I use the ISO form because a locale's short format may have a two-digit year, which is ambiguous over a range that starts in 1980.

File names raise another problem. QToolTip guesses whether its text is rich text, so a name such as a<b>.txt, which can well occur in an archive, could be taken for markup and lose characters. I make the tip rich text on purpose and escape every row with toHtmlEscaped, the name included. The paragraph style white-space:pre keeps repeated spaces in a name and stops rows from wrapping. The price is that a very long folder gives a wide tip, which I accept because a shortened path could be mistaken for another one.

As an example, take a record named A.TXT with Size 1000, PackedSize 400, Time 0x1ECF73C5, Attr "A", AttrPending false and Path C:\SRC\. Today data gives "A.TXT" for the display role and an empty QVariant for both other roles. Afterwards the display role still gives "A.TXT". In the C locale the description becomes "Size: 1000 bytes; Packed: 400 bytes (40% of the full size); Changed: 1995-06-15 14:30:10; Attributes: A; Folder: C:\SRC\". The tip holds the same five details below the name.

For a second example, take a disk file with Size 1, PackedSize -1, Time 0, AttrPending true and the same Path. Its description is "Size: 1 byte; Folder: C:\SRC\". The packed size, date and attributes are all missing from the record in some sense, and none of them leaves an empty label behind. The singular "1 byte" has its own text, because "1 bytes" would look careless in a tip and sound worse when read aloud.

Once tips exist, they can go stale. A tip stays on screen while the mouse rests, yet the lines below it can be sorted, removed or replaced from the keyboard or by a finished operation. It would then describe a file that is no longer under the pointer. The TFileListBox constructor already sets up the model, so it can also connect the model's rowsInserted, rowsRemoved, layoutChanged and modelReset signals to a small lambda that hides the tip. That is better than calling QToolTip from each model function, because the model should know nothing of widgets.

QToolTip::hideText works on the one tip of the whole application. A pane that fills while the user reads a tip on some other control should leave that tip alone, so the lambda acts only when the pane's viewport is under the mouse. Hiding when no tip is showing does nothing, so frequent single insertions stay cheap.

Existing callers should notice little. Code that takes names through lineName, findName or record does not go through these new roles, and the display and edit roles give what they gave before. If some drag does use Qt's default item encoding, its payload grows by the two new strings per line. I consider that harmless, though it is worth checking whether anything reads that payload. The wording goes through TFileListModel::tr, so it can be translated.

Tests should ask the model directly for the two roles, since that needs no mouse. They should pin down an archive entry with all details, a disk file with pending attributes, a zero Time, and an entry with Size 0, which must have no percentage. A Time of 0x1ECF73DE, whose seconds field is 30, should give just 1995-06-15. The tip for a<b>.txt should contain a&lt;b&gt;.txt, while the display role still returns the raw name. Sizes should be compared under a fixed default locale, because digit grouping follows QLocale.

@@ -4,7 +4,8 @@
  * number, so that listing order can be restored after a sort. While a FileListFill lives, appended
  * lines wait outside the model; the end of the outermost fill inserts them in one step. Row
  * changes are announced to the view around each change of the lines, which keeps selection and
- * current row consistent.
+ * current row consistent. Beside its name a line gives its details, made from the record when they
+ * are asked for: as the tip under the mouse, and as the description that screen readers use.
  */
 #include "engine/FileListingEntries.h"
 
@@ -15,9 +16,49 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
+
+// A size in whole bytes, its digits grouped as the user's locale has them.
+QString byteText(qint64 bytes)
+{
+    if (bytes == 1)
+        return TFileListModel::tr("1 byte");
+    return TFileListModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// The packed size and its share of the full size; an empty entry has no share to give.
+QString packedText(qint64 packedSize, qint64 size)
+{
+    const QString packed = byteText(packedSize);
+    if (size <= 0)
+        return packed;
+    const qint64 percent = qRound64(100.0 * double(packedSize) / double(size));
+    return TFileListModel::tr("%1 (%2% of the full size)").arg(packed, QString::number(percent));
+}
+
+// A packed DOS time holds, from the top bit down, 7 bits of years since 1980, 4 of month, 5 of
+// day, 5 of hour, 6 of minute and 5 of half seconds. Without a valid date the text is empty; with
+// a valid date but an impossible time it is the date alone.
+QString dosTimeText(qint32 packed)
+{
+    // Years from 2044 on set the top bit, so the shifts need the unsigned value.
+    const quint32 bits = quint32(packed);
+    const QDate date(1980 + int(bits >> 25), int((bits >> 21) & 0x0F), int((bits >> 16) & 0x1F));
+    if (!date.isValid())
+        return {};
+    const QString day = date.toString(Qt::ISODate);
+    const QTime time(int((bits >> 11) & 0x1F), int((bits >> 5) & 0x3F), int(bits & 0x1F) * 2);
+    if (!time.isValid())
+        return day;
+    return day + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
 
 // One counter serves all panes and is not reset by clear(); just the relative order of the numbers
 // matters.
@@ -27,6 +68,39 @@
     return ++listed;
 }
 
+// What the record tells of a line beyond its name, one detail per entry. A detail the record does
+// not hold is left out. Nothing here may touch the disk: views ask for this at any time.
+QStringList lineDetails(const TFileData &line)
+{
+    QStringList details;
+    details.append(TFileListModel::tr("Size: %1").arg(byteText(line.Size)));
+    // A file on disk has -1 here.
+    if (line.PackedSize >= 0)
+        details.append(
+            TFileListModel::tr("Packed: %1").arg(packedText(line.PackedSize, line.Size)));
+    const QString changed = dosTimeText(line.Time);
+    if (!changed.isEmpty())
+        details.append(TFileListModel::tr("Changed: %1").arg(changed));
+    // Pending letters are incomplete, and completing them would read the file.
+    if (!line.AttrPending && !line.Attr.isEmpty())
+        details.append(TFileListModel::tr("Attributes: %1").arg(line.Attr));
+    if (!line.Path.isEmpty())
+        details.append(TFileListModel::tr("Folder: %1").arg(line.Path));
+    return details;
+}
+
+// The name and the details, one below the other. The tip is rich text on purpose, with every row
+// escaped: left to guess, Qt could take a name like "a<b>.txt" for markup.
+QString lineTip(const TFileData &line)
+{
+    QStringList rows = lineDetails(line);
+    rows.prepend(line.FileName);
+    for (QString &row : rows)
+        row = row.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // ---- TFileListModel ----
@@ -41,9 +115,20 @@
 QVariant TFileListModel::data(const QModelIndex &index, int role) const
 {
     const TFileData *line = index.isValid() ? record(index.row()) : nullptr;
-    if (!line || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!line)
         return {};
-    return line->FileName;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return line->FileName;
+    case Qt::ToolTipRole:
+        return lineTip(*line);
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which a screen reader has from the display text.
+        return lineDetails(*line).join(QStringLiteral("; "));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TFileListModel::flags(const QModelIndex &index) const
@@ -201,6 +286,17 @@
     setModel(m_lines);
     // Lines of one height: a pane of thousands of names is laid out without measuring each.
     setUniformItemSizes(true);
+    // A tip on screen describes the line that was under the mouse when it came up; once the lines
+    // change, another line may be there. The tip is shared by the whole program, so it is hidden
+    // only while the mouse is over this pane.
+    const auto hideStaleTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_lines, &QAbstractItemModel::rowsInserted, this, hideStaleTip);
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, this, hideStaleTip);
+    connect(m_lines, &QAbstractItemModel::layoutChanged, this, hideStaleTip);
+    connect(m_lines, &QAbstractItemModel::modelReset, this, hideStaleTip);
 }
 
 QString TFileListBox::lineName(int row) const
